The tests for saving a bound edit say little about the grid refresh a window can pass as `afterMoves`. The test of a plain save only counts its runs, although the comment there says it comes after the moves and before the return. The row it finds is not checked, with or without `firstThenLast`. Nor do the tests check that the refresh stays away when the save makes no moves, because the table is empty or because `beepWithoutRow` meets no current row. Please cover these cases, including an empty table with no new-row command, so that a misplaced refresh is noticed.

`StoresThePendingEditAndReturnsToTheRow` hands `CommitBoundEdit` a lambda that increments `afterMoves`, and then expects the counter to be 1. The comment above the call promises more: the callback runs after the moves away from the row and before the return to the remembered one. A counter cannot express that. It is 1 whether the callback ran before the first move, between the moves, or after the return.

The position matters because `afterMoves` is the hook a window uses to refresh its grid, and the options describe it as running after the storing moves and before the return. What distinguishes that moment is the current row. By default the moves go to the last row and then to the first, so the callback should find the first row. With `firstThenLast` the order is reversed and it should find the last one. Noting the row at each run therefore checks the position directly, and the length of the list still gives the number of runs.

Take the plain save. The set is moved on to AAA-111, the type is typed as DAF, and the commit runs. Today the test sees only `afterMoves == 1`, and a callback that ran after the return would satisfy this test just as well. With the plate noted instead, the correct sequence gives a list holding only BBB-222. A callback after the return would note AAA-111, and one between the two moves would note CCC-333, so both mistakes fail. A second run would add a second entry and fail too, which means the old count loses nothing.

The `firstThenLast` call in `QuietMovesShowOnlyTheRowReturnedTo` starts from AAA-111 as well, and the listener there already expects BBB-222, CCC-333 and AAA-111 in that order. It passes no callback at present. With one, the noted list should hold CCC-333 alone, because the last row is where those moves end. The two tests together show that the row follows the chosen order and is not simply always the first. The listener's expectation stays as it is, since reading a field in the callback moves nothing.

Then there are the saves that make no moves. With `beepWithoutRow` and the set past its end, the result is `NoCurrentRow`, which the header describes as a beep and nothing else. The test checks that the set is still at its end and that there was one beep, but it passes no callback, so a refresh that ran anyway would go unnoticed. Passing one and expecting an empty list closes that. It belongs in the same call, because the beep count of 1 there also covers the earlier silent call and must not change.

The empty table has a similar hole. The first call there supplies a `newRowCommand`, so the case where a window gives no command is not exercised before it. The header says that nothing runs then, which should mean `NoRow`, no beep and no refresh. I put this case first in the test, while the beep count is still 0, so the next check of 0 beeps keeps its meaning. The callback reads `m_source` and not the empty source, but that does no harm: if it ran at all, it would note BBB-222 and the list would no longer be empty.

Four tests need the same recording callback, so I give it to `RoutinesCommitTest`, which today has an empty body. A member function returns the callback and a member list holds the plates. A local lambda in each test would also work, but it would repeat the same list and the same call to `current` four times. Each test gets its own fixture object, so the list starts empty without any clearing. The callback captures `this`, which is safe because it is called only while the commit runs inside the test. The comment on the class has to mention the new role.

These expectations rest on the documented order of the moves and on the seeded order of the plates, so they should hold with the routine as it stands. I leave the save that fails to store alone, since its main concerns are the notice and the kept typing. I also do not touch the routine itself: its behaviour is not in question, only how precisely the tests describe it.

@@ -152,20 +152,28 @@
 }
 
 // Reuses the seeded table and the opened source as they are; the separate type gives the commit
-// tests their own suite name.
-class RoutinesCommitTest : public RoutinesSortTest {};
+// tests their own suite name and a stand-in for the grid refresh a window passes as afterMoves.
+class RoutinesCommitTest : public RoutinesSortTest {
+protected:
+    // Notes the plate that is current at each run, so that a test sees both how often the refresh
+    // ran and on which row.
+    std::function<void()> refreshGrid() {
+        return [this] { m_refreshedOn << current(m_source, "GkFrsz"); };
+    }
+
+    QStringList m_refreshedOn;
+};
 
 TEST_F(RoutinesCommitTest, StoresThePendingEditAndReturnsToTheRow) {
     QByteArray remembered;
     Recordset* set = m_source.recordset();
     ASSERT_TRUE(set->moveNext().ok());
     m_source.setPendingValue("GkTipus", Value::text("DAF"));
-    int afterMoves = 0;
     // The callback runs once, after the moves away from the row and before the return to the
-    // remembered one.
-    EXPECT_EQ(CommitBoundEdit(m_source, remembered, {.afterMoves = [&] { ++afterMoves; }}),
+    // remembered one. The moves end on the first row, so that is the row it finds.
+    EXPECT_EQ(CommitBoundEdit(m_source, remembered, {.afterMoves = refreshGrid()}),
               CommitResult::Stored);
-    EXPECT_EQ(afterMoves, 1);
+    EXPECT_EQ(m_refreshedOn, QStringList({"BBB-222"}));
     EXPECT_FALSE(remembered.isEmpty());
     EXPECT_EQ(current(m_source, "GkFrsz"), "AAA-111");
     EXPECT_FALSE(m_source.hasPendingEdit());
@@ -187,11 +195,13 @@
 
     // The vehicle register only beeps there.
     ASSERT_TRUE(set->moveNext().ok());
-    EXPECT_EQ(CommitBoundEdit(m_source, remembered, {.beepWithoutRow = true}),
+    EXPECT_EQ(CommitBoundEdit(m_source, remembered,
+                              {.beepWithoutRow = true, .afterMoves = refreshGrid()}),
               CommitResult::NoCurrentRow);
-    // The beep takes the place of the moves, so the set stays past its end. A count of 1 also
-    // shows that the first call was silent.
+    // The beep takes the place of the moves, so the set stays past its end and no grid is
+    // refreshed. A count of 1 also shows that the first call was silent.
     EXPECT_TRUE(set->eof());
+    EXPECT_TRUE(m_refreshedOn.isEmpty());
     EXPECT_EQ(m_seam.beeps(), 1);
 }
 
@@ -210,6 +220,13 @@
     DataSource empty("VezetoData");
     open(empty, "Vantor.nlb", "MegnevezesTorzs");
     QByteArray remembered;
+    // Without a new-row command nothing runs at all: there are no moves, so the grid refresh that
+    // would follow them stays away too.
+    EXPECT_EQ(CommitBoundEdit(empty, remembered, {.afterMoves = refreshGrid()}),
+              CommitResult::NoRow);
+    EXPECT_TRUE(m_refreshedOn.isEmpty());
+    EXPECT_EQ(m_seam.beeps(), 0);
+
     int newRows = 0;
     EXPECT_EQ(CommitBoundEdit(empty, remembered, {.newRowCommand = [&] { ++newRows; }}),
               CommitResult::NoRow);
@@ -251,7 +268,11 @@
     QByteArray remembered;
 
     m_source.setPendingValue("GkTipus", Value::text("DAF"));
-    EXPECT_EQ(CommitBoundEdit(m_source, remembered, {.firstThenLast = true}), CommitResult::Stored);
+    // In this order the moves end on the last row, so the grid is refreshed there.
+    EXPECT_EQ(CommitBoundEdit(m_source, remembered,
+                              {.firstThenLast = true, .afterMoves = refreshGrid()}),
+              CommitResult::Stored);
+    EXPECT_EQ(m_refreshedOn, QStringList({"CCC-333"}));
     EXPECT_EQ(shown, QStringList({"BBB-222", "CCC-333", "AAA-111"}))
         << "the first and the last row, the return (the store is told with the first move)";
 
